The probe tests report badly when a probe misbehaves. If ProbeFileHeader throws where a structure is expected, the exception leaves the loop, the remaining cases do not run, and the failure does not say which text was probed. A null result crashes the test program. A malformed start that returns normally reports "no error" without saying what came back, and the empty file's failure has no readable name. A FileTools::Error, a TKQstructure::Error or a null result should fail its own case, by name, showing the outcome. Probing a good file after a malformed one at the same path should be covered too.

The weak point is the helper Probed. It wraps the pointer from ProbeFileHeader in a unique_ptr and calls ToText on it at once, so it handles one outcome, a returned structure. Its own comment admits that the cases "expect it to be non-null". If the pointer is null, the helper dereferences it and the whole test program most likely dies, taking the results of unrelated tests with it.

A throw is the likelier way to go wrong, because throwing is part of what ProbeFileHeader does: malformed starts raise FileTools::Error. In the table-driven test Probed is evaluated inside EXPECT_EQ, so an exception leaves the macro, the loop and the test body. The text streamed after the macro is not reached, which means the failure does not name the case. FileTools::Error does not derive from std::exception either, so GoogleTest can only report an unknown exception, and the error's message is lost.

MalformedStartsThrow has the opposite gap. It catches FileTools::Error and nothing else. If the probe returns, the result is deleted unread and the failure says only "no error", although the returned structure is exactly what a maintainer wants to see. If a TKQstructure::Error came out instead, it would escape the loop, and the structure it carries would leak, because the catcher is supposed to delete it. The check on error.stream streams no case text, so a failure there does not tell which start caused it.

There is also a small naming problem. The failure messages stream c.text raw. For the empty file that prints nothing at all, so a failure reads ": no error" with no hint of which case it was. Texts that contain line ends would spread over several lines of the message.

I want Probed to turn each of these outcomes into comparable text. A returned structure still gives its ToText, so the existing expectations for good files hold unchanged. A null pointer gives "no structure returned". A FileTools::Error gives "FileTools::Error: " followed by its message, and a TKQstructure::Error gives its name followed by the text of the structure inside, which a unique_ptr then deletes. None of these can pass for a structure that the cases expect, since those are either parenthesised or the bare word "network".

The alternative is to put a try block around the probe in each test. That would repeat the same handlers, and the next test to call Probed could forget them. ASSERT_NE on the pointer inside the helper does not work, because a fatal assertion needs a function returning void. A small result struct with separate fields would work, but each test would then have to compare several fields, while a single string already shows the whole outcome in the failure message.

The null check on the stream must not get lost when the malformed cases go through the same helper. If the caught error still has a stream, the text becomes "FileTools::Error with a stream: " and the message, which cannot equal the expected text. One comparison therefore checks the exception type, the message and the missing stream, and it carries the case name for all three. The pointer is only compared with nullptr and is not followed, which matters because the input it would point to is gone by then.

Take the malformed text "[DataSet] [Rows = x]", which must throw "integer-expected". Suppose the probe returned (error :type bad-header) for it. The present lines report the text followed by ": no error" and stop there. With the new lines the comparison shows "(error :type bad-header)" against "FileTools::Error: integer-expected", and the case name follows. When the probe behaves, both sides are "FileTools::Error: integer-expected" and the case passes as it does today.

Now take "[Weights]", which should give (error :type unknown-header :header Weights). If the probe threw "start of block expected" for it, the present test would end with an unnamed unknown exception. With the new helper the actual value is "FileTools::Error: start of block expected", the failure names the case, and the same throw in an earlier case would leave the later ones to run. For the case name I use testing::PrintToString on a std::string, which quotes and escapes the text. The empty file then appears as "" and line ends as \n. Passing the bare const char* would print the same quoted text without the pointer value, so the conversion to std::string is only for clarity.

I do not add a catch-all handler. Something like std::bad_alloc says little about the header under test, and GoogleTest already reports the what() text of a standard exception. The two types I handle are the project's own error types that reading a header could plausibly raise, and GoogleTest cannot describe either of them.

Since the helper can now express both outcomes in one test, it is worth pinning down that they do not affect each other. One path first holds "DataSet", which gives "FileTools::Error: start of block expected", and is then rewritten as "[DataSet] [Inputs = 1] [Data]", which must give the data structure with rows -1 and inputs 1. This shows that a throw leaves nothing behind that spoils the next probe of the same file. ProbeFileHeader itself needs no change for any of this.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// ProbeFileHeader hands back an owned structure, which the unique_ptr deletes after ToText turns
-// it into comparable text; the helper dereferences the result, so the cases expect it to be
-// non-null.
+// Probes path and tells as text what came of it, so that a probe that goes wrong fails the
+// comparison of its own case and the cases after it still run:
+//   the text of the structure             one was returned (it is deleted here)
+//   no structure returned                 the result was null
+//   FileTools::Error: <message>           thrown, without a stream as documented
+//   FileTools::Error with a stream: <message>
+//   TKQstructure::Error: <structure>      thrown by a checked lookup or conversion
 std::string Probed(const std::string& path) {
   char scratch[kScratchSize];
-  std::unique_ptr<TKQstructure> result(ProbeFileHeader(scratch, path.c_str()));
-  return result->ToText();
+  try {
+    const std::unique_ptr<TKQstructure> result(ProbeFileHeader(scratch, path.c_str()));
+    if (result == nullptr) return "no structure returned";
+    return result->ToText();
+  } catch (const FileTools::Error& error) {
+    // The stream is compared only: what it would point to is gone by now.
+    const char* kind =
+        error.stream == nullptr ? "FileTools::Error: " : "FileTools::Error with a stream: ";
+    return kind + error.message;
+  } catch (const TKQstructure::Error& error) {
+    // Whoever catches this error owns the structure in it.
+    const std::unique_ptr<TKQstructure> owned(error.error);
+    return "TKQstructure::Error: " + owned->ToText();
+  }
+}
+
+// Names a case in a failure message by its file's text, quoted and escaped, so that an empty text
+// and line ends can be seen.
+std::string CaseName(const char* text) {
+  return "file text: " + testing::PrintToString(std::string(text));
 }
 
 TEST(ProbeFileHeader, DescribesTheFirstBlock) {
@@ -48,8 +70,7 @@
       {"[Weights]", "(error :type unknown-header :header Weights)"},
   };
   for (const auto& c : cases) {
-    // Streaming c.text names the case that failed in the message.
-    EXPECT_EQ(Probed(dir.Write("file.txt", c.text)), c.expected) << c.text;
+    EXPECT_EQ(Probed(dir.Write("file.txt", c.text)), c.expected) << CaseName(c.text);
   }
 }
 
@@ -73,15 +94,15 @@
   EXPECT_EQ(Probed(path), "(error :type unknown-header :header NeuralNetwork)");
 }
 
-// These starts make the probe throw FileTools::Error with the given message instead of returning
-// an error structure.
+// These starts make the probe throw FileTools::Error with the given message, and with no stream,
+// instead of returning an error structure.
 TEST(ProbeFileHeader, MalformedStartsThrow) {
   testsupport::TempDir dir;
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
-      {"", "start of block expected"},
+      {"", "start of block expected"},  // an empty file
       {"DataSet", "start of block expected"},
       {"[DataSet = 1]", "start of block expected"},
       {"[FormatVersion = 2.0] [DataSet]", "Illegal Format Version"},
@@ -89,19 +110,20 @@
       {"[DataSet] [Rows = x]", "integer-expected"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.Write("bad.txt", c.text);
-    char scratch[kScratchSize];
-    try {
-      // If the probe returns instead of throwing, its result is deleted and the case is recorded
-      // as a failure.
-      delete ProbeFileHeader(scratch, path.c_str());
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const FileTools::Error& error) {
-      EXPECT_EQ(error.message, c.message) << c.text;
-      // The thrown error carries no stream.
-      EXPECT_EQ(error.stream, nullptr);
-    }
+    // A probe that returns instead, or throws with a stream attached, gives another text.
+    EXPECT_EQ(Probed(dir.Write("bad.txt", c.text)), std::string("FileTools::Error: ") + c.message)
+        << CaseName(c.text);
   }
 }
 
+// A probe that threw leaves nothing behind that changes the next one, even at the same path.
+TEST(ProbeFileHeader, ProbesAgainAfterAThrow) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("file.txt", "DataSet");
+  EXPECT_EQ(Probed(path), "FileTools::Error: start of block expected");
+  dir.Write("file.txt", "[DataSet] [Inputs = 1] [Data]");
+  EXPECT_EQ(Probed(path),
+            "(data :rows -1 :inputs 1 :actual-outputs 0 :calc-outputs 0 :errors 0)");
+}
+
 }  // namespace
